The menu theme writes some of its musical material out more than once. The opening four bars of chords appear twice as raw MIDI numbers, and so do most chords of the second half. The two kicks and the two snares in a bar each repeat the full set of synthesis parameters, the closing tom pickup is copied for both halves, and the bell arpeggio tests the same condition for level and for side. Retuning one sound therefore means finding its copies and keeping them in step. Please state each of these once, with the rendered theme staying exactly as it is.

The theme is a piece of music written as code, and its weak point is that repeated musical ideas are repeated as literals. In `progression()`, the first two rows of `kBars` are identical, and the third and fourth rows differ only in their final chord. A reader has to compare sixteen brace groups of MIDI numbers to discover this, and anyone who revoices one chord has to find its other occurrences by eye.

The drums have the same problem. Both kicks in the bar call `DrumKit::kick(110.0, 48.0, 0.18, 0.2)` and differ only in beat and level, while both snares share the tone, the decay, the brightness and the whole send. The tom pickup is a pair of hits written out at 31.5 and 31.75, then again at 63.5 and 63.75. If somebody softens one kick and misses the other, the code still compiles and the bar simply sounds uneven.

For the harmony, I give each distinct voicing a name and build the bar list from those names. The names follow from the notes: root 38 with 57, 61, 64 and 66 is D with its third, major seventh and ninth, so it is a D major ninth. Roots 43 and 45 each occur with two different voicings, so the names have to tell the voicings apart and not just the roots. That gives `kGMaj9` against `kGMaj7`, and `kA` against `kA7`.

I considered storing one phrase and looping over it, because the first eight bars are a plain repeat. The last bar spoils that idea: the second half ends on 55, 61, 64, 67 where the earlier phrase ends on 57, 61, 64, 69, so a loop would need a special case. A list of sixteen names keeps one entry per bar, and the exception is easy to see. The named chords must be declared before the list inside the function, since function-local statics are initialised in the order in which execution reaches them.

For the drums, small helper functions suit the file better than a table. The voices are already described by little functions in the anonymous namespace, and a kick and a snare vary in different things: the kicks differ in level, while the snares differ in seed. One general table would need columns that half its rows ignore. So `placeKick` takes a beat and a level, `placeSnare` takes a beat and a seed, and `placeTomPickup` takes only the beat on which the pickup begins.

The main risk is the random seed. Each snare consumes one `++seed`, and the shaker loop right after the snares continues from the same counter. I keep the increments at the call sites and pass the resulting value to the helper, so the sequence does not move. If `seed` is 20 before the snares, they get 21 and 22 and the first shaker hit gets 23, both under the present calls and under the new ones.

Order matters for a second reason. The bus mixes into `float` samples, and floating-point addition can give a slightly different sum when the terms arrive in another order. I therefore keep the sequence of kick, kick, snare, snare, and in the pickup the higher tom still comes before the lower one. I also leave the kick rendered on every call. Rendering it once and reusing the samples would be a performance change, and this work is only about saying things once.

Some concrete values show the equivalence. With `at` equal to 12.0, the present code places kicks at 12.0 with -9.0 dB and at 14.5 with -12.0 dB, and the new calls pass exactly those beats and levels. For the second pickup, `placeTomPickup(bus, 63.5)` puts the 150 Hz tom at 63.5 and the 110 Hz tom at 63.5 + 0.25. That sum is exactly 63.75 in a `double`, so no rounding creeps in. The same holds for 31.5 and 31.75.

The bell arpeggio has a smaller case of the same thing. It evaluates `step % 2 == 0` once for the accent and again for the pan, although both follow from whether the eighth falls on the beat. One `onBeat` flag covers both. Step 0 still gets no accent cut and a pan of -0.45, while step 3 still gets -3.0 dB and a pan of 0.45. `feel.next()` is still called once per step, so the level variation keeps its sequence.

A useful check is to render the theme before and after the change and compare the samples for exact equality, because a tolerance could hide a shifted seed. The noise generator is seeded so that builds write identical sounds, so exact comparison should be practical. The signature of `MenuTheme::render` does not change, and the helpers stay private to this source file, so nothing that calls the theme has to be adapted.

@@ -15,11 +15,21 @@
 namespace {
 
 const std::vector<Chord>& progression() {
+    static const Chord kDMaj9 = {38, {57, 61, 64, 66}};
+    static const Chord kBMin7 = {47, {57, 59, 62, 66}};
+    static const Chord kGMaj9 = {43, {57, 59, 62, 66}};
+    static const Chord kA = {45, {57, 61, 64, 69}};
+    static const Chord kGMaj7 = {43, {55, 59, 62, 66}};
+    static const Chord kFSharpMin7 = {42, {57, 61, 64, 66}};
+    static const Chord kEMin7 = {40, {55, 59, 62, 64}};
+    static const Chord kA7 = {45, {55, 61, 64, 67}};
+
+    // Two four-bar phrases, each played twice; the very last bar turns to A7 to lead back to the top.
     static const std::vector<Chord> kBars = {
-        {38, {57, 61, 64, 66}}, {47, {57, 59, 62, 66}}, {43, {57, 59, 62, 66}}, {45, {57, 61, 64, 69}},
-        {38, {57, 61, 64, 66}}, {47, {57, 59, 62, 66}}, {43, {57, 59, 62, 66}}, {45, {57, 61, 64, 69}},
-        {43, {55, 59, 62, 66}}, {42, {57, 61, 64, 66}}, {40, {55, 59, 62, 64}}, {45, {57, 61, 64, 69}},
-        {43, {55, 59, 62, 66}}, {42, {57, 61, 64, 66}}, {40, {55, 59, 62, 64}}, {45, {55, 61, 64, 67}},
+        kDMaj9, kBMin7,      kGMaj9, kA,
+        kDMaj9, kBMin7,      kGMaj9, kA,
+        kGMaj7, kFSharpMin7, kEMin7, kA,
+        kGMaj7, kFSharpMin7, kEMin7, kA7,
     };
     return kBars;
 }
@@ -77,6 +87,22 @@
     return r;
 }
 
+// A round, dry kick in the centre.
+void placeKick(MixBus& bus, double beat, double gainDb) {
+    bus.place(DrumKit::kick(110.0, 48.0, 0.18, 0.2), beat, {gainDb, 0.0, 0.0, 0.0});
+}
+
+// A soft snare with some room; `seed` makes one hit differ from the next.
+void placeSnare(MixBus& bus, double beat, unsigned seed) {
+    bus.place(DrumKit::snare(190.0, 0.09, 0.2, seed), beat, {-19.0, 0.1, 0.35, 0.0});
+}
+
+// Two falling toms a sixteenth apart, left then right, the first on `beat`.
+void placeTomPickup(MixBus& bus, double beat) {
+    bus.place(DrumKit::tom(150.0, 0.2), beat, {-16.0, -0.3, 0.3, 0.0});
+    bus.place(DrumKit::tom(110.0, 0.22), beat + 0.25, {-15.0, 0.3, 0.3, 0.0});
+}
+
 }  // namespace
 
 bool MenuTheme::render(AudioClip& out, std::string& error) {
@@ -121,27 +147,26 @@
         static const int kOrder[] = {0, 1, 2, 3, 2, 1, 2, 3};
         for (int step = 0; step < 8; ++step) {
             const int note = chord.tones[kOrder[step]] + 12;
-            const double accent = (step % 2 == 0 ? 0.0 : -3.0) + feel.next();
+            const bool onBeat = step % 2 == 0;
+            const double accent = (onBeat ? 0.0 : -3.0) + feel.next();
             bus.place(SynthVoice::render(bellVoice, midiToHz(note), beat * 0.4, 1.0), at + step * 0.5,
-                      {-19.0 + accent, step % 2 == 0 ? -0.45 : 0.45, 0.3, 0.3});
+                      {-19.0 + accent, onBeat ? -0.45 : 0.45, 0.3, 0.3});
         }
 
         // Brushed drums: kick on one and the and of three, a soft snare on two and four,
         // a shaker in sixteenths leaning on the off-beats.
-        bus.place(DrumKit::kick(110.0, 48.0, 0.18, 0.2), at, {-9.0, 0.0, 0.0, 0.0});
-        bus.place(DrumKit::kick(110.0, 48.0, 0.18, 0.2), at + 2.5, {-12.0, 0.0, 0.0, 0.0});
-        bus.place(DrumKit::snare(190.0, 0.09, 0.2, ++seed), at + 1.0, {-19.0, 0.1, 0.35, 0.0});
-        bus.place(DrumKit::snare(190.0, 0.09, 0.2, ++seed), at + 3.0, {-19.0, 0.1, 0.35, 0.0});
+        placeKick(bus, at, -9.0);
+        placeKick(bus, at + 2.5, -12.0);
+        placeSnare(bus, at + 1.0, ++seed);
+        placeSnare(bus, at + 3.0, ++seed);
         for (int step = 0; step < 16; ++step) {
             const double accent = step % 4 == 2 ? -17.0 : (step % 2 == 1 ? -25.0 : -22.0);
             bus.place(DrumKit::shaker(0.035, ++seed), at + step * 0.25, {accent, 0.35, 0.1, 0.0});
         }
     }
     // A soft tom pickup at the end of each half carries the ear back to the top.
-    bus.place(DrumKit::tom(150.0, 0.2), 31.5, {-16.0, -0.3, 0.3, 0.0});
-    bus.place(DrumKit::tom(110.0, 0.22), 31.75, {-15.0, 0.3, 0.3, 0.0});
-    bus.place(DrumKit::tom(150.0, 0.2), 63.5, {-16.0, -0.3, 0.3, 0.0});
-    bus.place(DrumKit::tom(110.0, 0.22), 63.75, {-15.0, 0.3, 0.3, 0.0});
+    placeTomPickup(bus, 31.5);
+    placeTomPickup(bus, 63.5);
 
     bus.play(flute(), melody, 0.0, {-8.5, 0.05, 0.35, 0.25}, 0.92);
 
